When a closed map is reopened on the next draw, the view can get a wrong or useless answer. If the file is still readable but no longer a sound map, the message blames a read failure and gives a meaningless system text instead of the real reason. A map whose path is longer than the name buffer cannot be reopened. If the file was replaced while closed, the proxy keeps reporting the old extent, scale range and size. Reopening should use the full path, adopt the values of the file it finds, and show the actual reason for a failure. Messages for files that cannot be opened should stay as they are.

CMapProxy::Draw is the place where a closed map comes back. When m_pMapParser is null, it sets errno to 0, calls OpenMapFile with m_szFileName and c_dwOpenAll, and on failure draws IDS_CANNOT_READ_FILE with the system text for whatever errno holds afterwards. Three things go wrong on this path: the reason it shows, the path it opens, and the values the proxy keeps after it succeeds.

The reason is the most visible fault. OpenMapFile already works out a proper CError: CannotOpenFile with the path and system text, the parser's own OpenError, or BadFileFormat. Draw passes no pError, so that CError is dropped, and errno has to stand in for it. But errno only describes system calls. When the file maps without trouble and the format refuses it, errno says nothing useful.

Take a map at /maps/town.zem that is closed and then overwritten with 100 bytes of plain text. Mapping succeeds, no probe accepts the bytes, and OpenMapFile returns null. Under the present lines errno is probably still 0, so the view shows the cannot-read text with the platform's wording for error 0, which on Linux is "Success". Under the new lines Draw receives BadFileFormat with /maps/town.zem as its argument, and draws ErrorText of that error.

The path is the second fault. The CMapParser constructor copies info.strFileName into m_szFileName, whose size is c_cMaxMapPath + 1, and CopyToBuffer truncates. c_cMaxMapPath is 260, so a path of 300 characters keeps only its first 260. The first open works because OpenMap hands the complete string to OpenMapFile. The reopen uses the truncated m_szFileName, so it looks for a file that most likely does not exist, and the view reports a missing file although the map is still in its place.

The third fault is stale values. The proxy constructor copies the bounds, both scale limits and the file size from the inner parser, and Draw refreshes only m_pData after a reopen. If the file was replaced while it was closed, for example by a map whose right edge lies at 2000 instead of 1000, the inner parser draws the new map while Bounds on the proxy still answers 1000. Copying the values again right after a successful reopen removes the disagreement. When the same file comes back, the copy yields the same numbers.

For the path I need somewhere to keep the complete string. A new member in CMapProxy would be the obvious choice, but it changes the class declaration that every user of the proxy compiles against, and this problem does not need that. The proxy already inherits m_pFile, a unique_ptr to the polymorphic CMapFile, and ProxyInfo leaves it null today. A small CMapFile subclass that maps nothing and holds the path fits there. ProxyInfo is the only function that fills in the proxy's create info, so the static_cast in Draw always meets the right type. Enlarging c_cMaxMapPath would only move the limit, and it would also change the size of CMapName.

For the reason, I considered replacing the message with ErrorText in all cases. That would change the text for a missing file from IDS_CANNOT_READ_FILE to the CannotOpenFile wording, which nobody needs. So ReopenMessage keeps IDS_CANNOT_READ_FILE for ErrorCode::CannotOpenFile and takes the system text from the last argument of the error, which error.h documents as path, then system text. Every other code goes through ErrorText. The errno reset in Draw then has no purpose, because the error number is read directly after the failed mapping and travels inside the CError.

This works only if a failed open always carries an error. At present that guarantee is spread out: CreateAndOpen may return null with an empty error, and OpenMapFile substitutes BadFileFormat afterwards. CreateAndOpen also fills a pfProbed flag that neither of its callers looks at. I prefer one result value, COpenResult, with either a parser or a reason. CreateAndOpen builds the BadFileFormat error before its loop, since info is moved into the parser and its name may be gone by the time the error is needed.

The order of precedence stays the same. A parser that refuses with its own reason has that reason returned. A parser that refuses silently, a create function that returns null, and bytes that no probe accepts all end in BadFileFormat with the path. A matching probe still ends the search, because info has already been given away.

OpenMap has a smaller inconsistency on the same subject. It lets OpenMapFile resolve the path and then calls MapFilePath a second time for the proxy. If a directory appears or disappears between those two calls, the proxy remembers a different path from the one that was opened. I split the part of OpenMapFile that works on a resolved path into OpenResolvedFile, so OpenMap can resolve once and give that same string to both the open and the proxy. OpenMapFile becomes a thin wrapper that resolves the path and stores the error.

The outside contract must not move. OpenMapFile and OpenMap still write *pError only when the pointer is given, and a success still leaves it as None, because the result's error is None whenever there is a parser. OpenMapMemory still discards the reason and returns only the parser or null, which is all that the routing benchmark relies on. The map page and the mapinfo tool, which pass an error pointer, get the same codes and arguments as before.

Draw keeps calling OpenMapFile rather than OpenResolvedFile. The CMapProxy constructor is public, so someone may build a proxy from an atlas directory directly, and today's reopen resolves such a path. Going through OpenMapFile preserves that. If the reopen fails, m_pMapParser stays null and the kept bounds, scales and size are untouched, so the view keeps its last known extent and the next draw tries again. Draw still returns false in that case, meaning that drawing was not interrupted.

A test should cover each fault through the proxy. Open a map, call CloseInner, overwrite the file with bytes that no format accepts, draw, and expect the message to equal ErrorText of BadFileFormat with the path. Delete the file instead, and expect the IDS_CANNOT_READ_FILE text with the ENOENT wording, which pins the message that must not change. For the path, use nested directories that bring it above 260 characters, then close, draw, and expect an open inner parser and no message.

For the kept values, replace the closed file with a valid map of different bounds and size. Bounds should give the old rectangle before the draw and the new one after it, and FileSize should follow in the same way. It is also worth checking that OpenMap on an atlas directory still reopens its index after CloseInner, since the resolved path now reaches the proxy through a single call.

@@ -4,13 +4,17 @@
  * tried newest first until one accepts the bytes; that format's parser takes the file and is
  * opened with the given flags. CMapParser supplies "not supported" defaults for the optional
  * queries. CMapProxy forwards every call to an inner parser that it can drop with CloseInner and
- * reopens on the next Draw, keeping the extent it copied at construction.
+ * reopens on the next Draw. It keeps the map's extent while the inner parser is closed, takes it
+ * anew from the file that a reopen finds, and draws the reason into the view when a reopen fails.
  */
 #include "mapdata/map_parser.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "mapdata/paint_context.h"
 #include "mapdata/zidx_parser.h"
@@ -44,6 +48,8 @@
     : m_pFile(std::move(info.pFile)), m_pData(info.pData), m_cFileSize(info.cbSize) {
     // The mapped file moves into m_pFile, which keeps the mapping behind m_pData alive as long as
     // the parser when a file was given.
+    // A path of more than c_cMaxMapPath characters is cut here; CMapProxy, which opens its file
+    // again, keeps the whole path besides.
     CopyToBuffer(m_szFileName, c_cMaxMapPath + 1, info.strFileName);
 }
 
@@ -144,24 +150,28 @@
 
 namespace {
 
-std::unique_ptr<CMapParser> CreateAndOpen(CMapCreateInfo&& info, DWORD dwFlags, bool* pfProbed,
-                                          CError* pError) {
-    *pfProbed = false;
-    *pError = {};
+// What opening a map gives: the open parser, or no parser and the reason.
+struct COpenResult {
+    std::unique_ptr<CMapParser> pParser;
+    CError error; // None when pParser is set, and only then
+};
+
+COpenResult CreateAndOpen(CMapCreateInfo&& info, DWORD dwFlags) {
+    // Built before the loop, because info may have lost the name once a parser has taken it.
+    CError badFormat(ErrorCode::BadFileFormat, {info.strFileName});
     // The first format whose probe accepts the bytes decides.
     for (CMapFormat* p = MapFormats(); p; p = p->pNext) {
         if (!p->pfnProbe(info.pData, info.cbSize)) continue;
-        *pfProbed = true;
         // info is moved into the parser, so no other format can be tried after a probe has
         // matched, even if Open then fails.
         std::unique_ptr<CMapParser> pParser = p->pfnCreate(std::move(info));
-        if (pParser && pParser->Open(dwFlags)) return pParser;
-        // A refusing parser's reason is kept. With no parser the error stays empty and OpenMapFile
-        // substitutes BadFileFormat.
-        if (pParser) *pError = pParser->OpenError();
-        return nullptr;
-    }
-    return nullptr;
+        if (pParser && pParser->Open(dwFlags)) return {std::move(pParser), {}};
+        // A refusing parser's own reason comes first. Without a parser or a reason the contents
+        // are unsound, which is reported like bytes that no format recognises.
+        if (pParser && pParser->OpenError()) return {nullptr, pParser->OpenError()};
+        break;
+    }
+    return {nullptr, std::move(badFormat)};
 }
 
 } // namespace
@@ -175,15 +185,10 @@
     return strPath;
 }
 
-std::unique_ptr<CMapParser> OpenMapFile(const std::u16string& strGivenPath, DWORD dwFlags,
-                                        CError* pError) {
-    const std::u16string strPath = MapFilePath(strGivenPath);
-    CError error;
-    // Every failure leaves through here, so *pError is written only when the caller asked for it.
-    auto fail = [&](CError e) -> std::unique_ptr<CMapParser> {
-        if (pError) *pError = std::move(e);
-        return nullptr;
-    };
+namespace {
+
+COpenResult OpenResolvedFile(const std::u16string& strPath, DWORD dwFlags) {
+    // strPath names the file itself: the callers have already passed it through MapFilePath.
     auto pFile = std::make_unique<CMapFile>();
     const BYTE* pData = pFile->Open(strPath);
     // Files of 4 GiB and more cannot be addressed by the format's 32-bit
@@ -193,7 +198,7 @@
         // The mapping's own error takes precedence; otherwise errno is used, which is EINVAL for
         // an empty file and EFBIG for an oversized one.
         const int nError = pFile->LastError() ? pFile->LastError() : errno;
-        return fail(FileError(ErrorCode::CannotOpenFile, strPath, nError));
+        return {nullptr, FileError(ErrorCode::CannotOpenFile, strPath, nError)};
     }
     CMapCreateInfo info;
     info.strFileName = strPath;
@@ -201,15 +206,17 @@
     info.cbSize = static_cast<DWORD>(pFile->Size());
     info.pData = pData;
     info.pFile = std::move(pFile);
-    bool fProbed = false;
-    std::unique_ptr<CMapParser> pParser = CreateAndOpen(std::move(info), dwFlags, &fProbed, &error);
-    // A file the probe accepted but whose contents are unsound is reported
-    // the same way as one no format recognises, unless its parser gave the
-    // reason.
-    if (!pParser) return fail(error ? std::move(error) : CError(ErrorCode::BadFileFormat, {strPath}));
-    // Cleared on success so a stale error from an earlier call is not reported.
-    if (pError) *pError = {};
-    return pParser;
+    return CreateAndOpen(std::move(info), dwFlags);
+}
+
+} // namespace
+
+std::unique_ptr<CMapParser> OpenMapFile(const std::u16string& strPath, DWORD dwFlags,
+                                        CError* pError) {
+    COpenResult result = OpenResolvedFile(MapFilePath(strPath), dwFlags);
+    // On success the error is None, which clears a stale error from an earlier call.
+    if (pError) *pError = std::move(result.error);
+    return std::move(result.pParser);
 }
 
 std::unique_ptr<CMapParser> OpenMapMemory(const std::u16string& strName, const BYTE* pData,
@@ -222,30 +229,59 @@
     // while it is open.
     info.pData = pData;
     info.cbSize = static_cast<DWORD>(cbSize);
-    bool fProbed = false;
-    CError error;
     // Failure reasons are discarded here; only the null result reports a failure.
-    return CreateAndOpen(std::move(info), dwFlags, &fProbed, &error);
+    return CreateAndOpen(std::move(info), dwFlags).pParser;
 }
 
 std::unique_ptr<CMapParser> OpenMap(const std::u16string& strPath, DWORD dwFlags,
                                     CError* pError) {
-    std::unique_ptr<CMapParser> pInner = OpenMapFile(strPath, dwFlags, pError);
-    if (!pInner) return nullptr;
-    // The proxy keeps the resolved path, so a reopen in Draw reaches the same file even when an
-    // atlas directory was given.
-    return std::make_unique<CMapProxy>(MapFilePath(strPath), std::move(pInner));
+    // Resolved once, so the proxy keeps exactly the path that was opened and a reopen in Draw
+    // reaches the same file even when an atlas directory was given.
+    const std::u16string strFile = MapFilePath(strPath);
+    COpenResult result = OpenResolvedFile(strFile, dwFlags);
+    if (pError) *pError = std::move(result.error);
+    if (!result.pParser) return nullptr;
+    return std::make_unique<CMapProxy>(strFile, std::move(result.pParser));
 }
 
 // ---------------------------------------------------------------------------
 // The proxy.
 
 namespace {
+// The file object of a proxy. It maps nothing and only holds the whole path for a reopen, because
+// m_szFileName has room for no more than c_cMaxMapPath characters.
+class CProxyFile : public CMapFile {
+public:
+    explicit CProxyFile(const std::u16string& strPath) : m_strPath(strPath) {}
+    const std::u16string& Path() const { return m_strPath; }
+
+private:
+    std::u16string m_strPath;
+};
+
 CMapCreateInfo ProxyInfo(const std::u16string& strFileName) {
-    // Only the name: the proxy owns no file and no data of its own.
+    // Only the name and the path to reopen: the proxy maps no file and has no data of its own.
     CMapCreateInfo info;
     info.strFileName = strFileName;
+    info.pFile = std::make_unique<CProxyFile>(strFileName);
     return info;
+}
+
+// What a proxy keeps of its map while the map is closed: the extent, the finest and the coarsest
+// scale and the file size, in this order.
+std::tuple<CMapRect, int, int, DWORD> KeptValues(const CMapParser& map) {
+    return {map.Bounds(), map.FinestScale(), map.CoarsestScale(), map.FileSize()};
+}
+
+// The text drawn into the view when a map cannot be reopened.
+std::u16string ReopenMessage(const std::u16string& strPath, const CError& error) {
+    // A file that opens but is no sound map has a text of its own.
+    if (error.code != ErrorCode::CannotOpenFile) return ErrorText(error);
+    // The last argument of a file error is the platform's text for the error number.
+    const std::u16string* pstrSystem =
+        error.args.empty() ? nullptr : std::get_if<std::u16string>(&error.args.back());
+    return FormatMessageId(IDS_CANNOT_READ_FILE, strPath.c_str(),
+                           pstrSystem ? pstrSystem->c_str() : u"");
 }
 } // namespace
 
@@ -254,10 +290,8 @@
     // The extent, scale range, size and data pointer are copied so that Bounds and the other
     // accessors still answer after CloseInner drops the inner parser.
     if (m_pMapParser) {
-        m_rcBounds = m_pMapParser->Bounds();
-        m_nFinestScale = m_pMapParser->FinestScale();
-        m_nCoarsestScale = m_pMapParser->CoarsestScale();
-        m_cFileSize = m_pMapParser->FileSize();
+        std::tie(m_rcBounds, m_nFinestScale, m_nCoarsestScale, m_cFileSize) =
+            KeptValues(*m_pMapParser);
         m_pData = m_pMapParser->Data();
     }
 }
@@ -278,16 +312,19 @@
 
 bool CMapProxy::Draw(CPaintContext& pc, CLabelStore& labels) {
     if (!m_pMapParser) {
-        // Cleared first so a stale errno from earlier work is not blamed on this open.
-        errno = 0;
-        m_pMapParser = OpenMapFile(m_szFileName, c_dwOpenAll);
+        // ProxyInfo made the file object, so it is always a CProxyFile.
+        const std::u16string& strPath = static_cast<const CProxyFile&>(*m_pFile).Path();
+        CError error;
+        m_pMapParser = OpenMapFile(strPath, c_dwOpenAll, &error);
         if (!m_pMapParser) {
-            const int nError = errno;
             // The failure is drawn into the view instead of being raised; returning false means
-            // drawing was not interrupted.
-            pc.DrawMessage(FormatMessageId(IDS_CANNOT_READ_FILE, m_szFileName, SystemErrorText(nError).c_str()));
+            // drawing was not interrupted. The kept extent stays as it was.
+            pc.DrawMessage(ReopenMessage(strPath, error));
             return false;
         }
+        // The file may have been replaced while it was closed, so the kept values are taken anew.
+        std::tie(m_rcBounds, m_nFinestScale, m_nCoarsestScale, m_cFileSize) =
+            KeptValues(*m_pMapParser);
     }
     // Refreshed because a reopen maps the file anew.
     m_pData = m_pMapParser->Data();
